The tests for entering the game scene restate their own fixture. Which gnome frames are stored whole, which are stored tight, and which of those have a place record the game must refuse is spelled out as index arithmetic when gnome.dat is made, in the expected output and again in the offset checks. The steps that capture what an entry prints are also written out for the first entry, the repeated entry and the packed datafile. Please state the frame layout once and make the capture one step, so that the fixture and its checks cannot drift apart. The checks must stay as strict as now.

The gnome frames in this fixture follow a small rule. There are 64 of them, and frame i has 2 by 3 visible pixels at column i % 8 and row i / 8 of a full picture of 160 by 100. Even frames are stored whole and odd ones tight, with a place record in gnome.dat. Frames 61 and 63 are the exception: they are stored tight, but their records are deliberately unusable. The expectations in the first test depend on this rule completely.

Today the rule is only implied by arithmetic in several spots. The suite set-up tests i % 2 == 0 to choose the stored size and then writes records for odd i below 61. The expected output uses a nested conditional, i < 61 first and i % 2 == 0 second, and both of those arms give the same text. The offset check derives a local called placed from i < 61 || i % 2 == 0. Somebody who moves the exception to another frame has to find all of these and keep them consistent by hand.

The second repetition is the capture sequence. The first entry, the repeated entry and the entry with the packed datafile each start both captures, call game_enter, flush stdout and collect the two streams. The flush matters, because what stdio still holds in its buffer would probably not reach the captured text otherwise. A sequence with a step that is easy to forget is better kept in one function.

For the frames I want small named functions next to the other fixture helpers: frame_x and frame_y for the corner, stored_whole for the parity rule, and frame_placed for whether the game can tell where the frame lies. The last one is stored_whole(i) || i < FIRST_REFUSED_FRAME. With those names the set-up and the checks ask the same question in the same words.

The alternative is a table of 64 entries with position, storage and record. That would also be a single source, but the layout is regular apart from two frames, so a table would hide the pattern and take more reading than four one-line functions. I also considered producing the record text with picture_place_text, which the game's own header offers. I prefer to keep the literal "marrowdale place 160 100" in the test: if the writing function changed its format together with the reader, a test built on it would follow along and say nothing.

The making of gnome.dat can then move out of SetUpTestSuite into make_gnome_datafile. Frame pictures, the dat call that packs them and the place records belong together, while at present save_voice("g1.wav") sits between the pictures and the packing. Once gathered, g1.wav is written after gnome.dat is complete. That order is harmless, because the commands on gnome.dat name only the gnome files, and the voice is not packed until the later call that fills dat/marrowdale.dat.

The two bad records deserve to be visible as such. Frame 61 says its corner is at 159, 0, and with a width of 2 it would end at 161, outside a full width of 160. Frame 63 says -7 99999999999, which fails as soon as the reader meets a minus sign where it wants a digit. Both go through record_frame_place, which takes the corner as text precisely so that the garbled one can be written. A short comment beside each says why it is refused.

The commands themselves have to come out the same. For frame 9, the present loop formats gnome09.tga 'PLAC=marrowdale place 160 100 1 1' and prefixes it with dat gnome.dat. The new path joins the same pieces: frame_name(9) gives gnome09.tga, frame_x(9) is 1 and frame_y(9) is 1. For frame 61 both forms end in 160 100 159 0, with the same quoting for the shell.

The checks can be compared the same way. For frame 62, the present conditional skips its first arm, finds an even number and expects "Trimmed 160, 100 to 2, 3."; frame_placed(62) is true because the frame is stored whole, so the expected line is the same, and the offsets remain 6 and 7. For frame 61, both forms fall through to "Trimmed 2, 3 to 2, 3." and expect offsets of 0. Frame 63 gives the same result as 61, and any index below 61 is placed in both forms.

For the capture I return both streams in a small struct, entry_output, from a function enter_game. Returning them in braces is safe with respect to order, since the elements of a braced list are evaluated from left to right, so stdout is collected first, as it is now. Where a test already has locals called out and err, a structured binding keeps those names, and the assertions further down need no rewording. The source already relies on C++17, so this adds no language requirement.

The repeated entry reads better with the struct kept whole. There, again currently names only the stderr text, while stdout is compared straight from the capture call. With again.out and again.err both halves of that entry are named alike. The expectation on stdout remains the exact map line, and stderr must still mention g2.wav and must not contain .tga.

In the packed datafile test, level is assigned between starting the captures and entering the scene. It moves in front of enter_game, which makes no difference, because an integer assignment prints nothing. The empty-stderr expectation then uses the bound err, and the count of 76 lines keeps working on out.

One risk of sharing the rule between fixture and checks is that a wrong rule could agree with itself. The expected values still have independent anchors: the trim lines are complete literals, the frame width is compared with 2, and the offsets come from what the game read out of a real datafile. If frame_placed wrongly claimed frame 61, for instance, the game would still take it as stored whole, and both the output and the offset comparison would fail.

No new cases are needed, since the aim is to say the existing ones once. What has to hold afterwards is that the same 64 frames are checked for width and for both offsets, that the whole stdout text of the first entry is still compared exactly, and that failures still report the frame index. I reword the comment in the offset loop so that it speaks of refused records instead of repeating the numbers 61 and 63, because those now have their home beside the rule. The header list can stay as it is, since std::to_string comes with the string header that is already used here.

@@ -71,6 +71,69 @@
     ASSERT_EQ(std::system(("cd " + work_dir->path() + " && " + command + " >/dev/null").c_str()), 0) << command;
 }
 
+// The gnome frames: frame i has 2 x 3 visible pixels at (frame_x, frame_y) of a full picture of
+// 160 x 100. The even ones are stored whole, the odd ones tight with a record of their place;
+// the odd ones from FIRST_REFUSED_FRAME on have a record that the game must refuse.
+constexpr int FRAME_COUNT = 64;
+constexpr int FIRST_REFUSED_FRAME = 61;
+
+int frame_x(int i) { return i % 8; }
+int frame_y(int i) { return i / 8; }
+bool stored_whole(int i) { return i % 2 == 0; }
+// Whether the game can tell where frame i lies in its full picture.
+bool frame_placed(int i) { return stored_whole(i) || i < FIRST_REFUSED_FRAME; }
+
+std::string frame_name(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "gnome%02d.tga", i);
+    return name;
+}
+
+// Records in gnome.dat that frame i lies at `corner`, written "X Y", of its full picture.
+void record_frame_place(int i, const std::string &corner)
+{
+    run("dat gnome.dat " + frame_name(i) + " 'PLAC=marrowdale place 160 100 " + corner + "'");
+}
+
+// Makes gnome.dat: all the frames, then the records of the tight ones.
+void make_gnome_datafile()
+{
+    std::string names;
+    for (int i = 0; i < FRAME_COUNT; i++) {
+        if (stored_whole(i))
+            save_picture(frame_name(i), 160, 100, frame_x(i), frame_y(i), 2, 3);
+        else
+            save_picture(frame_name(i), 2, 3, 0, 0, 2, 3);
+        names += " " + frame_name(i);
+    }
+    run("dat -a -k -n0 -t BMP gnome.dat" + names);
+    for (int i = 1; i < FIRST_REFUSED_FRAME; i += 2)
+        record_frame_place(i, std::to_string(frame_x(i)) + " " + std::to_string(frame_y(i)));
+    record_frame_place(61, "159 0");           // the frame would stick out on the right
+    record_frame_place(63, "-7 99999999999");  // garbled
+}
+
+// The line the game prints when it crops frame i.
+std::string frame_trim_line(int i)
+{
+    return frame_placed(i) ? "Trimmed 160, 100 to 2, 3.\n" : "Trimmed 2, 3 to 2, 3.\n";
+}
+
+// What one entry into the game scene printed on stdout and on stderr.
+struct entry_output {
+    std::string out, err;
+};
+
+entry_output enter_game()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    game_enter();
+    fflush(stdout);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class GameEnter : public testing::Test {
 protected:
     // Map 1 only; grass, the four water frames, the pointer, the gnome frames and g1.wav; no
@@ -101,26 +164,9 @@
         save_picture("water4.tga", 256, 192, 3, 5, 10, 10);
         set_tga_id("water4.tga", "", 40, 50);
         save_picture("mouse.tga", 16, 16, 4, 4, 8, 8);
-        std::string frames;
-        for (int i = 0; i < 64; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "gnome%02d.tga", i);
-            if (i % 2 == 0)
-                save_picture(name, 160, 100, i % 8, i / 8, 2, 3);
-            else
-                save_picture(name, 2, 3, 0, 0, 2, 3);
-            frames += std::string(" ") + name;
-        }
+        make_gnome_datafile();
         save_voice("g1.wav");
 
-        run("dat -a -k -n0 -t BMP gnome.dat" + frames);
-        for (int i = 1; i < 61; i += 2) {
-            char props[80];
-            snprintf(props, sizeof props, "gnome%02d.tga 'PLAC=marrowdale place 160 100 %d %d'", i, i % 8, i / 8);
-            run(std::string("dat gnome.dat ") + props);
-        }
-        run("dat gnome.dat gnome61.tga 'PLAC=marrowdale place 160 100 159 0'");
-        run("dat gnome.dat gnome63.tga 'PLAC=marrowdale place 160 100 -7 99999999999'");
         run("dat -a -k -n0 -t FILE dat/marrowdale.dat gnome.dat");
         run("dat -a -k -n0 -t DATA dat/marrowdale.dat map1.tga g1.wav grass.tga water1.tga water2.tga "
             "water3.tga water4.tga mouse.tga");
@@ -140,20 +186,15 @@
     // No conversion in force: each loader must set the one its pictures need, and give back
     // the one it found.
     set_color_conversion(COLORCONV_NONE);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    game_enter();
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = enter_game();
 
     // A picture stored tight is named by its full size, as if it had been stored whole.
     std::string expected = "Game: Map \"dat/marrowdale.dat#map1.tga\".\nLoading tiles.\n";
     expected += "Trimmed 256, 256 to 128, 63.\n";
     for (int i = 0; i < 4; i++)
         expected += "Trimmed 256, 192 to 10, 10.\n";
-    for (int i = 0; i < 64; i++)
-        expected += i < 61 ? "Trimmed 160, 100 to 2, 3.\n" : i % 2 == 0 ? "Trimmed 160, 100 to 2, 3.\n" : "Trimmed 2, 3 to 2, 3.\n";
+    for (int i = 0; i < FRAME_COUNT; i++)
+        expected += frame_trim_line(i);
     EXPECT_EQ(out, expected);
     for (const char *missing : {"block.tga", "exit.tga", "beacon.tga", "barrier.tga", "trap.tga", "g2.wav",
                                 "g3.wav", "gd.wav"})
@@ -191,13 +232,13 @@
     ASSERT_NE(cursor_bmp, nullptr);
     EXPECT_EQ(cursor_bmp->w, 16);  // the pointer is not cropped
     ASSERT_NE(gnome_frames, nullptr);
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < FRAME_COUNT; i++) {
         const BITMAP *frame = static_cast<BITMAP *>(gnome_frames[i].dat);
         EXPECT_EQ(frame->w, 2) << i;
-        // Frames 61 and 63 count as stored whole: the picture itself is all there is.
-        const bool placed = i < 61 || i % 2 == 0;
-        EXPECT_EQ(frame_ox[i], placed ? i % 8 : 0) << i;
-        EXPECT_EQ(frame_oy[i], placed ? i / 8 : 0) << i;
+        // With its record refused, a frame counts as stored whole: the picture itself is all
+        // there is.
+        EXPECT_EQ(frame_ox[i], frame_placed(i) ? frame_x(i) : 0) << i;
+        EXPECT_EQ(frame_oy[i], frame_placed(i) ? frame_y(i) : 0) << i;
     }
     EXPECT_NE(snd_g1, nullptr);
     EXPECT_EQ(snd_g2, nullptr);
@@ -207,14 +248,10 @@
     const BITMAP *grass = tile_bmp[TILE_GRASS][0];
     tile_at(8, 12)->ground = TILE_WATER;
     saved = 99;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    game_enter();
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game: Map \"dat/marrowdale.dat#map1.tga\".\n");
-    const std::string again = testing::internal::GetCapturedStderr();
-    EXPECT_NE(again.find("g2.wav"), std::string::npos);
-    EXPECT_EQ(again.find(".tga"), std::string::npos);
+    const entry_output again = enter_game();
+    EXPECT_EQ(again.out, "Game: Map \"dat/marrowdale.dat#map1.tga\".\n");
+    EXPECT_NE(again.err.find("g2.wav"), std::string::npos);
+    EXPECT_EQ(again.err.find(".tga"), std::string::npos);
     EXPECT_EQ(tile_at(8, 12)->ground, TILE_GRASS);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(snd_g1, voice);
@@ -237,13 +274,9 @@
     borrowed_assets nothing_loaded_yet;
     fresh_game();
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     level = 1;
-    game_enter();
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [out, err] = enter_game();
+    EXPECT_EQ(err, "");
     // Without a display nothing is uploaded: the map line, "Loading tiles." and 74 crops.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 76);
     EXPECT_EQ(out.rfind("Game: Map \"dat/marrowdale.dat#map1.tga\".\nLoading tiles.\nTrimmed ", 0), 0u);
